In the gradient object test, the pixel-counting helper takes a colour and a flag, but with the flag set it ignores the colour and counts any pixel with blue. Make each count say what it measures, without repeating the picture walk or loosening the corner-colour checks.

PixelsOf answers two different questions behind a default argument. With touched false it counts the pixels equal to color. With touched true it counts the pixels whose GetBValue is above 0, and color plays no part at all. Its comment speaks of the colour's blue, so a reader expects the argument to matter. The call PixelsOf(corner, true) works only because blue happens to be what the test looks for, and nothing in the call says so.

Two inputs show the trap. For a picture made only of RGB(255, 0, 0), PixelsOf(red) counts every pixel, yet PixelsOf(red, true) gives 0, although every pixel carries that colour. A blended pixel such as RGB(200, 0, 55) is counted by PixelsOf(corner, true) because 55 is above 0, and it would be counted just the same with red as the argument. Afterwards PixelsOf(red) keeps its result, the blended pixel is counted by PixelsWithBlue(), and a call that passes an ignored colour can no longer be written.

Comparing touched pixels against the blue of color would make the argument meaningful, but it would still leave a bare true at the call and a mode switch inside the loop. Two independent loops would repeat the walk over the picture and its null check. I prefer one CountPixels that takes the condition, with two short, named counts on top of it. The EXPECT_TRUE(p) check and the result of 0 for a missing picture stay in that one walk, so both counts keep them.

The if/else on c.cornerShown states one fact twice: blue pixels are present exactly when the corner colour should show. Comparing blue > 0 with c.cornerShown accepts and rejects the same counts as the two branches do. A plain comparison of booleans would hide the number when it fails, so I take the count once and print it in the failure message. The test must still pin both directions: no blue at all when the corner is not expected, and at least one such pixel when it is.

@@ -75,9 +75,9 @@
     }
     return spectrum.get();
   }
-  // The pixels of the layer's picture in the colour given; with touched,
-  // those that take any of the colour's blue (a blend with it).
-  int PixelsOf(COLORREF color, bool touched = false)
+  // The number of pixels of the layer's picture that meet the condition.
+  template <class Condition>
+  int CountPixels(Condition condition)
   {
     const GradientImage* p = Record()->picture.get();
     EXPECT_TRUE(p);
@@ -85,9 +85,13 @@
     if (p)
       for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x)
-          n += touched ? (GetBValue(p->Pixel(x, y)) > 0) : p->Pixel(x, y) == color;
+          n += condition(p->Pixel(x, y)) ? 1 : 0;
     return n;
   }
+  // Those in exactly the colour given.
+  int PixelsOf(COLORREF color) { return CountPixels([color](COLORREF pixel) { return pixel == color; }); }
+  // Those with any blue in them (blue itself or a blend with it).
+  int PixelsWithBlue() { return CountPixels([](COLORREF pixel) { return GetBValue(pixel) > 0; }); }
 
   ComPtr<IDispatch> spectrum;
   std::unique_ptr<CPlotDoc> twin;
@@ -171,10 +175,8 @@
     ASSERT_EQ(Method(Spectrum(), "SetDataLimits", {VariantR8(zMin - 1), VariantR8(zMax - c.below)}).hr, S_OK);
     EXPECT_DOUBLE_EQ(Record()->colors.dataMax, zMax - c.below);
     EXPECT_GT(PixelsOf(red), 0);
-    if (c.cornerShown)
-      EXPECT_GT(PixelsOf(corner, true), 0);
-    else
-      EXPECT_EQ(PixelsOf(corner, true), 0);
+    const int blue = PixelsWithBlue();
+    EXPECT_EQ(blue > 0, c.cornerShown) << blue << " pixels with blue";
   }
 }
 
